Once a capture is triggered, row 24 says "Capturing data" and the text stays the same however many frames are recorded afterwards. The user cannot tell whether the record has just begun or is nearly full, and so cannot judge whether to wait or stop the link early.

Show next to that text how much of the record after the trigger is filled, as a whole percentage that grows as frames come in. It should appear once the first full percent is reached, and should not blink. The text at the trigger, the cursor position and the stored frames must stay as they are.

When the trigger comes, trigger_capture sets capturing to 1 and writes "Capturing data   " at row 24, column 16, in blinking inverse. After that, the recording step at the end of store_frame copies current_frame into the slot at browse_pos and increments browse_pos. That step writes nothing to the screen, so a record with one frame and a record one frame short of full look alike.

The information is already at hand. The record occupies slots p to r-1, and browse_pos is the next slot to fill, so browse_pos minus p is the number of frames the record has taken and r minus p is the number it can take. No new state field is needed, and the shared program state can stay as it is. The data screen calls store_frame, and the link loop is one of the callers of trigger_capture; both signatures stay as they are, so neither caller has to change.

I choose a percentage over a frame count such as "123 of 25000". A count would need up to five digits twice, and the user would still have to compare the two numbers. It would also change on every stored frame, while a percentage is at most three digits and a sign and changes at most a hundred times in a record. The price is a slow start on a very long record. With p = 16 and r = 65535 the record holds 65519 frames, so the first percent is complete only with the 656th recorded frame. I accept that, because a user who wants a capture to finish in sight probably sets a shorter record.

The position follows from the existing text. "Capturing data" is 14 characters long and starts in column 16, so it ends in column 29. Its three trailing blanks cover columns 30 to 32. Writing the number at column 31 leaves one blank after the word. A two-digit value then reaches column 33 and "100%" reaches column 34, which is slightly past the cells the message covers. The status texts stand on a cleared inverse row 24, so those two cells are probably blank during a link, but that still has to be checked against what the link draws there. The same check should confirm that row 24 is repainted between links, because a new trigger only covers columns 16 to 32.

As an example, take p = 5 and r = 15, a record of ten frames. When browse_pos goes from 5 to 6, the present code shows "Capturing data" and nothing more; the new code adds "10%". When browse_pos goes from 14 to 15, the present screen still has the same text, while the new one reads "Capturing data 100%". With p = 16 and r = 1016, the first nine recorded frames leave the row alone, and the tenth, which moves browse_pos from 25 to 26, brings "1%".

Redrawing on every frame would be wasteful, so I compare the percentage before and after the increment and write only when it differs. This also gives the wanted start: while both values are 0 nothing is written, and the text from the trigger stands exactly as it does today. The number only grows within a record, so a shorter value never follows a longer one and no stale digit remains behind it.

The arithmetic needs some care. The count times 100 does not fit in a u16 for long records, so the count and the total are held as u32; even 65535 times 100 is far within that range. The calculation returns 0 when browse_pos is not past p or when r is not above p. That rules out a division by zero and a wrapped difference for an odd geometry, without relying on checks made elsewhere.

One case deserves a decision: capture_slot can return nullptr, and the recording step then skips the copy but still advances browse_pos. The percentage follows browse_pos in that case too. I think this is right, because the number tells how far the capture has come towards the end of its record, and that position is what browse_pos tracks.

Both texts need the same handling: keep the cursor, set blink, write in inverse, restore blink. I move that sequence from trigger_capture into one helper that takes the column, the text and the blink value. The trigger passes 1 and behaves as before, and the progress passes 0, because a blinking number is harder to read. CursorKeeper puts the cursor position back when the helper ends, so whatever the data screen draws next starts from the same place.

A test should trigger with p = 5 and r = 15, check that the row still holds the plain text, store one frame and expect "10%" at column 31, then store nine more and expect "100%". It should also check that cursor_row, cursor_col and blink are the same after the write as before it. A second case with a record of 1000 frames should show that the ninth frame writes no cell on row 24 and the tenth does. The stored bytes and browse_pos should be compared as well, since the recording itself must not change.

@@ -2,16 +2,58 @@
  * Stores incoming frames and finds the way back through them in time order. Slots 0 to p-1 (p =
  * prestore_length) form a ring that store_frame fills until trigger_capture sets capturing. Later
  * frames go to the slot at browse_pos, which the geometry starts at p, up to r-1 (r =
- * record_length). The numbering and step functions take w, the capture_write_pos, as the slot
- * after the newest ring frame.
+ * record_length), and row 24 shows how much of that record is filled, in percent. The numbering
+ * and step functions take w, the capture_write_pos, as the slot after the newest ring frame.
  */
 #include "link/capture_store.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/screen.h"
 
 namespace korvex {
+
+namespace {
+
+constexpr int kCaptureRow = 24;
+constexpr int kCaptureTextCol = 16;
+// "Capturing data" ends in column 29; one blank stands before the percentage.
+constexpr int kProgressCol = 31;
+
+// How much of the record, slots p to r-1, is filled when b is the next slot to fill: whole
+// percent, rounded down. With p = 5 and r = 15, b = 6 gives 10 and b = 15 gives 100.
+u32 recorded_percent(u16 b, u16 p, u16 r) {
+    if (b <= p || r <= p) return 0;
+    // Held in 32 bits: the count times 100 does not fit in 16.
+    const u32 done = static_cast<u32>(b - p);
+    const u32 total = static_cast<u32>(r - p);
+    return done * 100 / total;
+}
+
+// Writes on the capture line in inverse; the cursor and the blink flag are left as they were.
+void write_capture_text(Context& cx, int col, const char* text, u8 blink) {
+    auto& st = cx.st;
+    CursorKeeper keep(cx);
+    const u8 saved = st.blink;
+    st.blink = blink;
+    write_inverse_at(cx, kCaptureRow, col, text);
+    st.blink = saved;
+}
+
+// Shows the percentage after browse_pos has moved on from previous. Nothing is written while the
+// number stays the same, so the line has no number before the first full percent.
+void show_record_progress(Context& cx, u16 previous) {
+    const auto& st = cx.st;
+    const u16 p = st.prestore_length;
+    const u16 r = st.record_length;
+    const u32 percent = recorded_percent(st.browse_pos, p, r);
+    if (percent == recorded_percent(previous, p, r)) return;
+    const std::string text = std::to_string(percent) + "%";
+    write_capture_text(cx, kProgressCol, text.c_str(), 0);
+}
+
+}  // namespace
 
 u8* capture_slot(ProgramState& st, u16 slot) {
     const std::size_t length = std::min<std::size_t>(st.frame_length, kFrameBufferSize);
@@ -48,17 +90,15 @@
     }
     if (u8* slot = capture_slot(st, st.browse_pos))
         std::copy_n(st.current_frame.begin(), length, slot);
+    const u16 filled = st.browse_pos;
     ++st.browse_pos;
+    show_record_progress(cx, filled);
 }
 
 void trigger_capture(Context& cx) {
     auto& st = cx.st;
     st.capturing = 1;
-    CursorKeeper keep(cx);
-    const u8 saved = st.blink;
-    st.blink = 1;
-    write_inverse_at(cx, 24, 16, "Capturing data   ");
-    st.blink = saved;
+    write_capture_text(cx, kCaptureTextCol, "Capturing data   ", 1);
 }
 
 void code_trigger(Context& cx) {
